The tests for frmMain barely cover platform failures. A downloader that cannot start is tried with failure 53 only, and a failed search for the list passes whatever number the failure carries. Since that number is what the user gets to read in the report, the tests should hold frmMain to it for the different reasons a start or a search can fail. They should also show that no box appears in these cases, that a list already there is left alone, that waiting first changes nothing, and that command lines ending in Form_Load are unaffected by a broken downloader.

Two tests in this file deal with a platform operation that fails while frmMain is using it. One sets startFailure and calls Form_Load, and the other sets existsFailure and raises a tick. Both establish that the failure is not caught, but each does so for a single failure number, and they differ in how much they check.

The Form_Load test has a hand-written try block with ADD_FAILURE for the case where the call returns, and it compares the number with 53. The tick test uses EXPECT_THROW with PlatformFailure, which looks only at the type. If the search fails with PermissionDenied and some later change turned that into a PlatformFailure numbered 51, the tick test would still pass. The number matters, because PlatformFailure carries it precisely so that the report of an uncaught failure can name it.

The single value in the Form_Load test leaves a similar gap. Failures 53 and 70 are the two numbers the program reacts to somewhere, so a handler that treats 70 specially around the downloader start is a believable mistake. With FileNotFound as the only input, such a handler would go unnoticed. The platform's contract says that startProcess raises 53 when the program is not found and 70 when starting it is refused, so at least those two belong in the test.

I want the two tests to share one way of asking which failure came out. A small template, failureOf, runs a callable and returns the number in a std::optional<int>. It is empty when the callable returns normally, and also when ProgramEnded comes out, because neither of those is a platform failure. A comparison with an expected number therefore fails in both situations, which covers what ADD_FAILURE does today for a Form_Load that returns.

I considered extending loadEnds and tickEnds to report failures too. They return bool, and the existing tests rely on a PlatformFailure escaping them so that an unexpected failure breaks the test. Changing that would blur a useful property, so they stay as they are and the new helper sits beside them. Repeating the try block in each test is the other option, but it is long and easy to get subtly wrong.

For the inputs I follow the file's own pattern: a case struct with a name, a PrintTo that prints the name, and a parameterized suite. FailureCase holds the FailureNumber that the fake raises and the plain integer expected from frmMain. Writing the integer out, rather than casting the enumerator, keeps the expectation independent of the enum, just as the present test writes 53 and not a cast.

The downloader suite gets five cases: 7, 51, 53, 70 and 75. Besides the two numbers in the startProcess contract, the failure table describes 75 as also covering a downloader that is no program, while 7 and 51 stand for lack of memory and for any other system failure. Overflow, the device error and the end-of-file error concern the list, so they have no place in a process start.

Two examples show the difference. With startFailure set to FileNotFound, the present test sees 53 and passes, and the new case also sees 53 and passes. With PermissionDenied, the present lines ask nothing at all, whereas the new case expects 70 and would fail if Form_Load returned, ended the program or reported another number. The check that the timer is still off stays, and I add one that no box was shown, because the entry point's report is meant to be the only thing the user reads.

The tick side needs a fixture that has both PollTest's loaded form and a parameter. Deriving from PollTest and ::testing::WithParamInterface<FailureCase> gives exactly that without repeating the setup. Its cases are 7, 51 and 70. I leave 53 out deliberately: ordinaryFileExists answers false for a missing file and raises only when the directory cannot be searched, so a "file not found" failure from it would be an odd thing to hold the program to.

In that suite I put a list in place before the tick, one that names the application with version 2.0. Without the failure this is the very list that leads to a box and a deletion in the neighbouring tests. With the failure, the number must come through, no box may appear, and nothing may have been deleted, so the list must still be in platform.files. This shows that a failed search is not mistaken for a list that has been found.

The opposite mistake is to treat a failed search as "no list yet". On the first tick the new suite already rules that out, since a quiet return gives an empty optional. Waiting is a state of its own, though, and a program that polls without limit could hide an error for good if it became tolerant after a few quiet ticks. So one more PollTest case lets three ticks pass without a list, then makes the search fail with PermissionDenied and expects 70 and no box.

There is also the reverse side of the downloader failure. The command lines in EndsInFormLoad show one box and end without starting anything, so a downloader that cannot start should make no difference to them. A second TEST_P on that suite sets startFailure to FileNotFound and expects the same box and the same end. For the argument "help", this means the usage box and then the end, even when the downloader is missing, which is a situation where a user may well ask for help. If Form_Load ever started the downloader first, the PlatformFailure would escape loadEnds and break the test.

I keep away from some tempting assertions. I do not compare the failure's operation or its system code, since those are whatever the fake chooses to supply and say little about frmMain. I also do not tick again after a failed search and expect a fresh check: an uncaught failure is meant to leave the event loop, so what the form would do afterwards is not something the program promises.

Apart from the tests, little has to change. The file needs <optional> for the helper's return type, and its opening comment should mention failures among the things covered. No program code is involved, and the expectations rest on what the existing tests and comments already state: a failed start and a failed search are not caught. The values other than 53 and 70 assume that frmMain has no handler for particular numbers at these two calls, which is probably so given those comments, and running the suites will confirm it.

@@ -1,8 +1,10 @@
 // frmMain through what it does, on the fake platform: the boxes, the downloader start, the timer
-// and the check it makes on a tick.
+// and the check it makes on a tick, and the failures of the platform that it lets through.
 #include "main_window/frm_main.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expected_texts.h"
 #include "fake_platform.h"
@@ -39,6 +41,29 @@
   }
 }
 
+// Runs work and gives the number of the platform failure that comes out of it; empty when work
+// returns or the program ends in it.
+template <typename Work>
+std::optional<int> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const PlatformFailure& failure) {
+    return failure.number();
+  } catch (const ProgramEnded&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A failure that the platform raises, and the number that must come out of frmMain for it.
+struct FailureCase {
+  const char* name;
+  FailureNumber raised;
+  int number;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 // The list's line for an application, in the fake's UTF-8.
 std::string record(const std::u16string& appId, const std::u16string& version) {
   return encodeUtf8(appId) + "," + encodeUtf8(version) + "\r\n";
@@ -76,6 +101,16 @@
   EXPECT_TRUE(platform.started.empty());
   EXPECT_FALSE(platform.timerEnabled);
   EXPECT_EQ(platform.effects().back(), "end");
+}
+
+// A downloader that cannot start makes no difference to them: the user still gets the box.
+TEST_P(EndsInFormLoad, EndsTheSameWayWhenTheDownloaderCannotStart) {
+  FakePlatform platform;
+  platform.arguments = GetParam().arguments;
+  platform.startFailure = FailureNumber::FileNotFound;
+  frmMain form(platform);
+  EXPECT_TRUE(loadEnds(form));
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{GetParam().box});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +178,29 @@
         GoingOnCase{"Japanese", u"\u30A2\u30D7\u30EA 2", u"\u30A2\u30D7\u30EA", u"2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The downloader failing to start is not caught: it reaches the entry point's report, and the
-// timer is never switched on.
-TEST(FormLoad, ADownloaderThatCannotStartIsAnUncaughtFailure) {
+// The downloader failing to start is not caught, whatever the reason: the failure reaches the
+// entry point's report with its own number, no box is shown and the timer is never switched on.
+class DownloaderCannotStart : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DownloaderCannotStart, IsAnUncaughtFailureWithItsNumber) {
   FakePlatform platform;
   platform.arguments = u"app 1.0";
-  platform.startFailure = FailureNumber::FileNotFound;
-  frmMain form(platform);
-  try {
-    form.Form_Load();
-    ADD_FAILURE() << "Form_Load returned";
-  } catch (const PlatformFailure& failure) {
-    EXPECT_EQ(failure.number(), 53);
-  }
+  platform.startFailure = GetParam().raised;
+  frmMain form(platform);
+  EXPECT_EQ(failureOf([&] { form.Form_Load(); }), GetParam().number);
+  EXPECT_TRUE(platform.boxes.empty());
   EXPECT_FALSE(platform.timerEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloaderCannotStart,
+    ::testing::Values(
+        FailureCase{"OutOfMemory", FailureNumber::OutOfMemory, 7},
+        FailureCase{"InternalError", FailureNumber::InternalError, 51},
+        FailureCase{"FileNotFound", FailureNumber::FileNotFound, 53},
+        FailureCase{"PermissionDenied", FailureNumber::PermissionDenied, 70},
+        FailureCase{"PathFileAccessError", FailureNumber::PathFileAccessError, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PollTest : public ::testing::Test {
  protected:
@@ -179,6 +222,14 @@
   EXPECT_TRUE(tickEnds(platform));
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_FALSE(platform.files.contains(u"kez.csv"));
+}
+
+// Quiet ticks do not make the form tolerant: a search that fails later is no "not yet".
+TEST_F(PollTest, AFailedExistenceTestAfterWaitingIsAnUncaughtFailure) {
+  for (int tick = 0; tick < 3; ++tick) ASSERT_FALSE(tickEnds(platform));
+  platform.existsFailure = FailureNumber::PermissionDenied;
+  EXPECT_EQ(failureOf([&] { platform.tick(); }), 70);
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 // The check runs first; the timer is switched off only after it has returned, then the end.
@@ -212,10 +263,25 @@
   EXPECT_EQ(platform.deleted.size(), 1u);
 }
 
-TEST_F(PollTest, AFailedExistenceTestIsAnUncaughtFailure) {
-  platform.existsFailure = FailureNumber::PermissionDenied;
-  EXPECT_THROW(platform.tick(), PlatformFailure);
-}
+// A failed existence test is not caught either, and the check is not made: a list that is there
+// is neither told of nor deleted.
+class ExistenceTestFails : public PollTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ExistenceTestFails, IsAnUncaughtFailureWithItsNumber) {
+  platform.files[u"kez.csv"] = "app,2.0\r\n";
+  platform.existsFailure = GetParam().raised;
+  EXPECT_EQ(failureOf([&] { platform.tick(); }), GetParam().number);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.deleted.empty());
+  EXPECT_TRUE(platform.files.contains(u"kez.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistenceTestFails,
+    ::testing::Values(FailureCase{"OutOfMemory", FailureNumber::OutOfMemory, 7},
+                      FailureCase{"InternalError", FailureNumber::InternalError, 51},
+                      FailureCase{"PermissionDenied", FailureNumber::PermissionDenied, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quibex
